The placement test follows the window as it opens and as it grows for the graph, then stops. We also want it to check, on every screen it is given, that leaving the graph mode for toGray makes the window short again and keeps it on that screen. Opening a window after a tall one is gone must give the same place as before. Where the screen is too low for the tall window, the test should also check that the window stays inside it sideways. Containment failures should report the frame and the available area, each with its position.

The present test walks over the screens, puts the pointer on each, opens the window, checks where it lies, and then chooses RadioButton_Histgram to see it grow from 656 by 236 to 656 by 656. After that it drops the window and goes on. The way back, from the tall window to the short one, is never exercised. Yet this is where a mistake would be easy to make: a window that was moved to make room for the graph has to end up short and still on its screen.

The window's interface supports this expectation. DisableOptionFields is documented as making the window short, as the state each mode starts from, and RunRequest starts in toGray mode. So choosing toGray after the graph should give 656 by 236 again, the size the test already demands at opening. The control name RadioButton_toGray is an inference: TMainForm has a slot RadioButton_toGrayClick beside RadioButton_HistgramClick, and the control RadioButton_Histgram already follows that pattern. A run of the test confirms the name at once.

For the position after shrinking I only ask that the available area contains the frame. I could demand that the window returns to the exact place it opened at, or that it stays where growing left it, but either would fix behaviour that nothing promises. Containment is safe in both cases. If the tall frame lay inside the area, a shorter one with the same top left corner does too. If the screen was too low, the top is already required to equal area.top(), and the short frame fitted that area at opening.

The second half of the new case concerns what a closed window leaves behind. The existing loop opens one window per screen, so each screen sees only its first opening. I record the frame of the first window, make it tall once more, destroy it and open another with the pointer still on the same screen. The second frame must equal the recorded one. If the usual place is 189,107 from the corner of a screen that has room, both windows lie there, even if the first was pushed up for the graph in between.

I put this into a slot of its own instead of lengthening the existing loop body, because a failure then says which behaviour broke: opening and growing, or shrinking and reopening. The cost is repeating the three lines that move the pointer and skip if it does not move. QSKIP returns from the function it stands in, so a helper would still leave a condition and a skip in each caller, which saves very little.

There is also a gap in the growing check. Where the area is at least as high as the frame, the whole frame must lie inside it. In the other branch only the top is compared, so on a screen 500 high a window whose right edge had slipped off the side would pass. The width stays 656 and the frame fitted sideways when it opened, so I can require left() and right() to lie within the area after both branches. In the first branch this repeats part of contains(), which is harmless and avoids restructuring the condition.

The failure texts need work as well. The opening check prints the frame's position and size but only the size of the area. Take a second screen of 800 by 600 that starts at 1920,0, and suppose a 656 by 236 frame is wrongly left at the usual offset. The message after the screen's name is now "2109,107 656x236 in 800x600", which does not say where the area begins, so the reader cannot tell that 2109 is too far right. The growing check is worse, since it prints the screen's name alone.

The test already has a suitable notation, the width, height and offset form it builds to compare with VELMORA_TEST_SCREENS. Moving that into one small function lets the screen list and the messages share it. The same failure then reads "656x236+2109+107 in 800x600+1920+0" after the name, and one can see that the frame reaches past 2720. The list compared with the environment variable keeps exactly its format, so the configured values stay valid.

No existing check is dropped or loosened: the sizes, the usual place, the edge condition and the top comparison keep their expectations. The new slot also compares the tall size before shrinking, because otherwise a click that did nothing would let the short size pass without proving anything. Both slots still skip on a platform that does not move the pointer.

@@ -1,6 +1,7 @@
 // Where the window opens, on the screens the offscreen platform is given (ui.placement.*): at its
 // usual place where it fits the screen that holds the pointer, else inside that screen's
-// available area, with the size its layout needs.
+// available area, with the size its layout needs. It stays on that screen as the graph makes it
+// tall and another mode short again, and the next window opens where the first did.
 
 #include "ui_test_support.h"
 
@@ -24,10 +25,8 @@
     {
         // The screens the test was given, as the window sees them (QT_SCALE_FACTOR applied).
         QStringList screens;
-        for (const QScreen* screen : QGuiApplication::screens()) {
-            const QRect g = screen->geometry();
-            screens << QStringLiteral("%1x%2+%3+%4").arg(g.width()).arg(g.height()).arg(g.x()).arg(g.y());
-        }
+        for (const QScreen* screen : QGuiApplication::screens())
+            screens << geometryText(screen->geometry());
         QCOMPARE(screens.join(u' '), qEnvironmentVariable("VELMORA_TEST_SCREENS"));
 
         for (QScreen* screen : QGuiApplication::screens()) {
@@ -41,15 +40,7 @@
             if (area.contains(usual)) {
                 QCOMPARE(m_form->frameGeometry(), usual);
             } else {
-                QVERIFY2(area.contains(m_form->frameGeometry()),
-                         qPrintable(QStringLiteral("%1: %2,%3 %4x%5 in %6x%7")
-                                        .arg(screen->name())
-                                        .arg(m_form->frameGeometry().x())
-                                        .arg(m_form->frameGeometry().y())
-                                        .arg(m_form->frameGeometry().width())
-                                        .arg(m_form->frameGeometry().height())
-                                        .arg(area.width())
-                                        .arg(area.height())));
+                QVERIFY2(area.contains(m_form->frameGeometry()), qPrintable(placeText(*screen, *m_form)));
                 QVERIFY(m_form->frameGeometry().right() == area.right() || m_form->x() == area.x());
             }
 
@@ -58,14 +49,54 @@
             choose(*m_form, "RadioButton_Histgram");
             QCOMPARE(m_form->size(), QSize(656, 656));
             if (area.height() >= m_form->frameGeometry().height())
-                QVERIFY2(area.contains(m_form->frameGeometry()), qPrintable(screen->name()));
+                QVERIFY2(area.contains(m_form->frameGeometry()), qPrintable(placeText(*screen, *m_form)));
             else
                 QCOMPARE(m_form->frameGeometry().top(), area.top());
+            // Sideways it fits, however low the screen is.
+            QVERIFY2(m_form->frameGeometry().left() >= area.left() && m_form->frameGeometry().right() <= area.right(),
+                     qPrintable(placeText(*screen, *m_form)));
+            m_form.reset();
+        }
+    }
+
+    void shrinksAndReopensOnItsScreen()
+    {
+        for (QScreen* screen : QGuiApplication::screens()) {
+            QCursor::setPos(screen->geometry().center());
+            if (QGuiApplication::screenAt(QCursor::pos()) != screen)
+                QSKIP("the platform does not move the pointer");
+            m_form = openWindow();
+            const QRect opened = m_form->frameGeometry();
+
+            // Without the graph the window is as short as it opened, and still on the screen.
+            choose(*m_form, "RadioButton_Histgram");
+            QCOMPARE(m_form->size(), QSize(656, 656));
+            choose(*m_form, "RadioButton_toGray");
+            QCOMPARE(m_form->size(), QSize(656, 236));
+            QVERIFY2(screen->availableGeometry().contains(m_form->frameGeometry()),
+                     qPrintable(placeText(*screen, *m_form)));
+
+            // A window that was tall at its end leaves the next one's place as it was.
+            choose(*m_form, "RadioButton_Histgram");
+            m_form.reset();
+            m_form = openWindow();
+            QCOMPARE(m_form->frameGeometry(), opened);
             m_form.reset();
         }
     }
 
 private:
+    // Size and place, written as VELMORA_TEST_SCREENS writes its screens.
+    static QString geometryText(const QRect& r)
+    {
+        return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    }
+    // Where the window lies on the screen, for a failed check.
+    static QString placeText(const QScreen& screen, const QWidget& form)
+    {
+        return QStringLiteral("%1: %2 in %3")
+            .arg(screen.name(), geometryText(form.frameGeometry()), geometryText(screen.availableGeometry()));
+    }
     static void choose(QWidget& form, const char* button)
     {
         QTest::mouseClick(control(form, button), Qt::LeftButton, {}, QPoint(4, 8));
